The host tests for saved state prove too little. Speed per Bars is checked at one normalised position, and nothing checks where a restored instance then puts it. The round trip moves two parameters, so one of the other nine of the first eleven could fail to come back unnoticed. A single factory preset is checked for its name, and never in a second instance. Please check Speed per Bars across its range including both ends, all eleven parameters away from their defaults, and the saved name of every factory preset. Keep the present checks.

Saved state is the part of the plug-in that users' projects depend on, and a mistake there shows up only when a project is reopened. The present tests cover this with one example each: one position of Speed per Bars, two parameters moved before a save, and one named preset. Each example is sound, but each leaves room for a fault that affects a different value, parameter or preset.

Speed per Bars is the clearest case. The test sets normalised 0.5, runs a block, digs the stored element out of the saved XML and expects 17. The range runs backwards from 32 at normalised 0 to 1 at normalised 1, so a normalised value n means 32 - 31n, and 0.5 gives 16.5. That is a tie, and it says little about the rest of the range or about the ends, where a reversed mapping is easiest to get wrong.

I therefore want the same check to run over several positions: 0.5 stays first, followed by 0, 0.1, 0.75 and 1. At 0.1 the mapping gives 28.9, so the stored value should be 29. At 0.75 it gives 8.75, so it should be 9. The ends should store 32 and 1. Under the present lines only 17 is ever compared; with the loop, all five stored numbers are.

Apart from the tie, I choose positions that are either exact or clearly nearer the whole number above. I have direct evidence that 16.5 is stored as 17, and the other positions follow from ordinary rounding to the nearest whole number. The test does not include a position that has to round down to a neighbour, so it does not claim to pin every detail of the rounding rule.

The stored number is only half of what a host sees. After a restore, the parameter should sit on the snapped position and not on the one originally sent. For 17 that is (32 - 17) / 31, about 0.4839, where the host sent 0.5. A second instance that receives each saved block lets me check this with a tolerance of 1e-4, which is far smaller than the difference of about 0.016. Because that instance is reused, each block also has to replace the previous one.

The round-trip test moves gate to 0.25 and Speed Type to 1, then compares bytes and those two values. The byte comparison has a blind spot: if a parameter never reached the saved block, both instances would save the same incomplete block and the comparison would still pass. Only reading the value back from the second instance exposes that, and today this happens for two parameters.

For this reason a separate test moves the first eleven parameters together. Each goes to whichever end of its range is farther from its default: 1 when the normalised default is below 0.5, otherwise 0. Speed per Bars has its default at 24/31, about 0.774, so it goes to 0. The restored value can then never be the default that a fresh instance already has, and a lost parameter has to fail.

I considered writing out the eleven target values as a table, but that would repeat the defaults and ranges in a second place and need upkeep when one changes. Deriving the target from `getDefaultValue()` avoids this. The expected text comes from the first instance's `getText` at the same position, so the test also checks that the second instance displays the restored value the same way.

The ends of a range also avoid a nuisance. A position in the middle may be snapped by a stepped parameter, and the value read back would then differ legitimately from the one sent. The ends are values the range itself contains, so the restored normalised value should match within 1e-4 for every kind of parameter. The existing test keeps its gate at 0.25, so a value inside a range is still covered.

Two small additions strengthen the existing round trip. Before the restore, the fresh instance's state should differ from the saved one, because gate and Speed Type have been moved; without that, equal bytes afterwards could mean that nothing was ever recorded. After the garbage block, the host's gate should still read 0.25, since the present check there looks at the saved bytes and not at the value the host holds.

For presets, the present test applies "Swung Sixteenths", saves, and looks for its name in the last child element and for a swing of 66.0%. I keep both checks and then carry the host's whole state into a second instance. That instance should save the same plug-in block and show 66.0% as well, which is what the test's title, with its name travelling with the state, leads a reader to expect.

A further test goes through `FactoryPresets::names()`. That list starts with "Init" and continues in menu order, and each preset's document is declared to set the preset's name, so every saved block should contain a `Preset` element with that name. Applying them one after another in a single instance also catches a name left over from the previous preset. I look the element up by tag here, because its position as the last child is already checked by the other preset test.

With three tests now reading the saved XML, repeating the parsing would be clumsy, so `parseState`, `storedParameter` and `factoryPresetState` hold those steps. They return values, so gtest's ASSERT macros cannot be used in them, and the last two follow `loadNoteweft`: an EXPECT reports a missing parameter tree or preset and the caller stops on its own ASSERT. A missing `VORDA-PARAMETERS` element is still reported separately, through the EXPECT in `storedParameter`.

The cost is a few more plug-in loads, which I accept because only a separate instance proves a restore. I reuse instances inside the loops to keep that number small. Parameter changes still go through `setValueNotifyingHost` followed by a block before anything is saved, since the values reach the plug-in only with a block. The comment at the top of the file should also say where the stored values are read from, so that the next state test uses the same helpers.

@@ -4,7 +4,8 @@
  * parameter change reaches the plug-in, how its state saves and restores, and how MIDI other than
  * notes passes through. Each test loads its own instance through loadNoteweft. Values set with
  * setValueNotifyingHost are applied only once a processBlock call follows prepare, so tests that
- * read back stored values run one block first.
+ * read back stored values run one block first. Stored values are read from the XML in the plug-in's
+ * own state block, through parseState and storedParameter.
  */
 #include "HostedPlugin.h"
 #include "plugin/FactoryPresets.h"
@@ -29,6 +30,32 @@
     auto host = HostedPlugin::load(HostedPlugin::defaultBundle(), error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// The XML document in a plug-in state block, or null when the block holds none.
+std::unique_ptr<juce::XmlElement> parseState(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The element that stores the parameter with this ID, or null; it belongs to the document.
+const juce::XmlElement* storedParameter(const juce::XmlElement& document, const char* id)
+{
+    const auto* tree = document.getChildByName("VORDA-PARAMETERS");
+    EXPECT_NE(tree, nullptr);
+    return tree != nullptr ? tree->getChildByAttribute("id", id) : nullptr;
+}
+
+// A factory preset as a plug-in state block: its XML wrapped in JUCE's binary XML form, the same
+// form parseState reads. Empty, with a failure reported, when there is no such preset.
+juce::MemoryBlock factoryPresetState(const juce::String& name)
+{
+    juce::MemoryBlock block;
+    const auto preset = FactoryPresets::document(name);
+    EXPECT_NE(preset, nullptr) << name;
+    if (preset != nullptr)
+        juce::AudioProcessor::copyXmlToBinary(*preset, block);
+    return block;
 }
 } // namespace
 
@@ -136,20 +163,38 @@
     EXPECT_EQ(speedBar->getText(0.5f, 100), "17 per bar");
 
     host->prepare(48000.0, 128);
-    speedBar->setValueNotifyingHost(0.5f);
-    host->processBlock(128); // parameter changes reach the plug-in with a block
-
-    // The plug-in stores the snapped value, as its saved state shows.
-    const auto state = host->getPluginState();
-    const auto document =
-        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    ASSERT_NE(document, nullptr);
-    const auto* tree = document->getChildByName("VORDA-PARAMETERS");
-    ASSERT_NE(tree, nullptr);
-    const auto* param = tree->getChildByAttribute("id", HostParameters::speedBar.id);
-    ASSERT_NE(param, nullptr);
-    // The stored value is the whole number 17, not the 16.5 that normalised 0.5 maps to.
-    EXPECT_EQ(param->getDoubleAttribute("value"), 17.0);
+    auto second = loadNoteweft();
+    ASSERT_NE(second, nullptr);
+    second->prepare(48000.0, 128);
+    const auto* restored = second->findParameter(HostParameters::speedBar.id);
+    ASSERT_NE(restored, nullptr);
+
+    struct Snap
+    {
+        float normalised;
+        double stored;
+    };
+    // Normalised n means 32 - 31n per bar, so these map to 16.5, 32, 28.9, 8.75 and 1; what is
+    // stored is the whole number.
+    const Snap snaps[] = {{0.5f, 17.0}, {0.0f, 32.0}, {0.1f, 29.0}, {0.75f, 9.0}, {1.0f, 1.0}};
+    for (const auto& snap : snaps)
+    {
+        SCOPED_TRACE(snap.stored);
+        speedBar->setValueNotifyingHost(snap.normalised);
+        host->processBlock(128); // parameter changes reach the plug-in with a block
+
+        // The plug-in stores the snapped value, as its saved state shows.
+        const auto state = host->getPluginState();
+        const auto document = parseState(state);
+        ASSERT_NE(document, nullptr);
+        const auto* param = storedParameter(*document, HostParameters::speedBar.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->getDoubleAttribute("value"), snap.stored);
+
+        // Another instance given that state sits on the whole number, not where the host had set it.
+        second->setPluginState(state);
+        EXPECT_NEAR(restored->getValue(), (32.0 - snap.stored) / 31.0, 1e-4);
+    }
 }
 
 TEST(HostShell, StateRoundTripsByteForByteAndRestoresValues)
@@ -167,6 +212,8 @@
     auto second = loadNoteweft();
     ASSERT_NE(second, nullptr);
     second->prepare(48000.0, 128);
+    // A fresh instance's state differs, so equal bytes below can only come from the restore.
+    EXPECT_NE(second->getState(), saved);
     second->setState(saved);
     // The bytes, not just the values, must match after the first instance's state is restored into
     // a fresh one and saved again.
@@ -183,24 +230,52 @@
     // Bytes that do not parse as the plug-in's state are ignored: the block saved afterwards
     // equals the one saved before.
     second->setPluginState(juce::MemoryBlock(garbage, sizeof(garbage)));
+    EXPECT_NEAR(second->findParameter(HostParameters::gate.id)->getValue(), 0.25f, 1e-4f);
     EXPECT_EQ(second->getPluginState(), pluginState);
 }
 
+TEST(HostShell, EachOfTheElevenParametersComesBackInAFreshInstance)
+{
+    auto first = loadNoteweft();
+    ASSERT_NE(first, nullptr);
+    first->prepare(48000.0, 128);
+    const auto& parameters = first->plugin().getParameters();
+    ASSERT_GE(parameters.size(), 11);
+    // Each parameter goes to the end of its range farther from its default, so a value that was
+    // not restored cannot pass for one that was.
+    float moved[11] = {};
+    for (int i = 0; i < 11; ++i)
+    {
+        moved[i] = parameters[i]->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        parameters[i]->setValueNotifyingHost(moved[i]);
+    }
+    first->processBlock(128);
+
+    auto second = loadNoteweft();
+    ASSERT_NE(second, nullptr);
+    second->prepare(48000.0, 128);
+    second->setState(first->getState());
+    const auto& restored = second->plugin().getParameters();
+    ASSERT_GE(restored.size(), 11);
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(parameters[i]->getName(100).toStdString());
+        EXPECT_NEAR(restored[i]->getValue(), moved[i], 1e-4f);
+        EXPECT_EQ(restored[i]->getCurrentValueAsText(), parameters[i]->getText(moved[i], 100));
+    }
+}
+
 TEST(HostShell, APresetNameTravelsWithTheState)
 {
     auto host = loadNoteweft();
     ASSERT_NE(host, nullptr);
     host->prepare(48000.0, 128);
-    const auto preset = FactoryPresets::document("Swung Sixteenths");
-    ASSERT_NE(preset, nullptr);
-    juce::MemoryBlock block;
-    // The preset's XML is wrapped in JUCE's binary XML form, the same form the saved block is
-    // parsed from below.
-    juce::AudioProcessor::copyXmlToBinary(*preset, block);
-    host->setPluginState(block);
+    const auto presetState = factoryPresetState("Swung Sixteenths");
+    ASSERT_GT(presetState.getSize(), 0u);
+    host->setPluginState(presetState);
 
     const auto saved = host->getPluginState();
-    const auto document = juce::AudioProcessor::getXmlFromBinary(saved.getData(), int(saved.getSize()));
+    const auto document = parseState(saved);
     ASSERT_NE(document, nullptr);
     // The preset's name is stored as the last child element of the saved document, and its swing
     // setting shows through the host as 66.0%.
@@ -209,6 +284,37 @@
     EXPECT_EQ(last->getTagName(), "Preset");
     EXPECT_EQ(last->getStringAttribute("name"), "Swung Sixteenths");
     EXPECT_EQ(host->findParameter(HostParameters::swing.id)->getCurrentValueAsText(), "66.0%");
+
+    // The host's whole state takes the same document, name included, to a fresh instance.
+    auto second = loadNoteweft();
+    ASSERT_NE(second, nullptr);
+    second->prepare(48000.0, 128);
+    second->setState(host->getState());
+    EXPECT_EQ(second->getPluginState(), saved);
+    EXPECT_EQ(second->findParameter(HostParameters::swing.id)->getCurrentValueAsText(), "66.0%");
+}
+
+TEST(HostShell, EveryFactoryPresetIsSavedUnderItsOwnName)
+{
+    auto host = loadNoteweft();
+    ASSERT_NE(host, nullptr);
+    host->prepare(48000.0, 128);
+    const auto& names = FactoryPresets::names();
+    ASSERT_GT(names.size(), 1);
+    // One instance goes through them all, so each name also has to replace the one before it.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto presetState = factoryPresetState(name);
+        ASSERT_GT(presetState.getSize(), 0u);
+        host->setPluginState(presetState);
+
+        const auto document = parseState(host->getPluginState());
+        ASSERT_NE(document, nullptr);
+        const auto* preset = document->getChildByName("Preset");
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->getStringAttribute("name"), name);
+    }
 }
 
 TEST(HostShell, OtherMidiPassesThrough)
